SetExchangeServerBindings takes a comma-separated list but handles it too literally. A bare port such as "25" is stored without the colon that marks an absent address, and a blank after a comma ends up in the stored value. Please let callers pass lists like "25, 587": ignore blanks around each binding, skip parts made of blanks, and treat a plain number as a port on any address.

SetExchangeServerBindings completes each part of the given list with a very small test. The receive connector branch looks at value[0] and puts "0.0.0.0" in front when that character is a colon. The virtual server branch looks at value.back() and appends a colon when there is none. Both tests assume that the port already has its colon and that no blank surrounds the part. SplitBindings cuts at commas and drops empty parts only, so neither assumption is enforced anywhere before the tests run.

The text "25, :587" shows the effect. In the receive connector branch, "25" passes unchanged because it does not start with a colon, and " :587" passes unchanged because it starts with a blank. In the virtual server branch the same two parts become "25:" and " :587:", so the 25 stands where the address belongs. With the new behaviour the parts first become ":25" and ":587". The receive connector branch then stores "0.0.0.0:25" and "0.0.0.0:587", and the virtual server branch stores ":25:" and ":587:". These are the values that ":25,:587" already gives today.

I put this step in a helper, RequestedBindings, which calls SplitBindings and tidies each part before either branch sees it. Changing SplitBindings itself would be shorter, but AddBindings uses it for text read from the directory, and a listing should report what is stored rather than a corrected version of it. Repeating the trimming in both loops would let the two storage forms drift apart. The helper only adds the leading colon, because that already means "no address" to both branches, and each branch keeps its own rule for completing the value. Trimming has to come before the digit test, since otherwise " 587" would not count as a plain number.

A part that contains only blanks must be dropped after trimming, because value[0] and value.back() need a non-empty string. The helper therefore keeps the guarantee that SplitBindings gives on its own today, and the comment above SplitBindings has to stop naming SetExchangeServerBindings as its direct dependant. If nothing but blanks is given, no value is collected; I still have to check that the write below the loops refuses an empty set. I do no range check, so "70000" becomes ":70000" and is treated just as that text is now. Bindings without surrounding blanks that contain a colon or any other non-digit come out of the helper unchanged, so the mail server integration and the admin tool, which both call this function, keep their results for such lists.

A test should set "25, 10.0.0.1:587" in both storage forms and read the attribute back. I expect "0.0.0.0:25" and "10.0.0.1:587" on a receive connector, and ":25:" and "10.0.0.1:587:" on a virtual server. It should also pin down that " , 25" yields a single value, and that ":25" still gives the same value as before in each form.

@@ -53,8 +53,8 @@
 bool IsNewStyle(int32_t version) { return version >= kExchange2007 && version <= kExchange2013; }
 
 // Splits at commas and drops empty parts, so "a:25,,b:25," gives "a:25" and "b:25". Null gives an
-// empty list. Callers rely on no part being empty: SetExchangeServerBindings looks at the first
-// and last character of each without a check. Blanks are not trimmed.
+// empty list. Blanks are not trimmed, so that bindings read from the directory are listed as they
+// are stored; RequestedBindings trims those that a caller wants to set.
 std::vector<std::string> SplitBindings(const char* text) {
   std::vector<std::string> parts;
   std::string rest = text != nullptr ? text : "";
@@ -68,6 +68,25 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// The bindings a caller wants to set, without the blanks around them. A part that is only a port
+// number gets the leading colon that stands for "no address given", so "25, 10.0.0.1:587" gives
+// ":25" and "10.0.0.1:587". Parts of nothing but blanks are dropped. Callers rely on no part being
+// empty: SetExchangeServerBindings looks at the first and last character of each without a check.
+std::vector<std::string> RequestedBindings(const char* text) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> bindings;
+  for (const std::string& part : SplitBindings(text)) {
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(kBlanks);
+    std::string binding = part.substr(first, last - first + 1);
+    const bool portOnly = binding.find_first_not_of("0123456789") == std::string::npos;
+    if (portOnly) binding = ":" + binding;
+    bindings.push_back(binding);
+  }
+  return bindings;
 }
 
 // Appends to what the list already holds, which lets GetExchangeServerBindings collect two
@@ -324,7 +343,7 @@
         OpenReceiveConnector(domain, machine, user, password, dns.GetAt(serverIndex),
                              names.GetAt(serverIndex), nullptr, object, detail);
     if (opened != kADSISuccess) return opened;
-    for (std::string value : SplitBindings(binding)) {
+    for (std::string value : RequestedBindings(binding)) {
       if (value[0] == ':') value = "0.0.0.0" + value;
       values.push_back(value);
     }
@@ -333,7 +352,7 @@
     const int32_t opened = OpenExchangeSmtpProtocol(domain, machine, user, password, dns.GetAt(0),
                                                     smtpInstance, object, detail);
     if (opened != kADSISuccess) return opened;
-    for (std::string value : SplitBindings(binding)) {
+    for (std::string value : RequestedBindings(binding)) {
       // The virtual server form is address, port and host name with colons between, so the value
       // must end in a colon when no host is given: ":25" becomes ":25:".
       if (value.back() != ':') value += ":";
